The GPS preferences pane tests never check that a port picked by the user, or a click on the organise checkbox, marks the window edited and reaches the "NMEA" section on Save. A folder chosen in the folder dialog is not followed into the store either. Cover these three user edits through to the saved values, so that a control that stops reporting or saving is caught.

The folder dialog test finishes by comparing the logged request with its expected title, prompt and action button "Select". That pins what the user is asked, but nothing after it presses Save, so the chosen folder is not followed into the section. Likewise, the check that OrganizeFiles is still true after a save says only that a stored value survives. It would also pass if the checkbox were deaf to clicks. The port has the same gap, since no test has the user pick one.

The pane's contract is that it reports every edit of its controls to the window, and the window stores only the device sections that were edited. A control whose signal is not connected would therefore lose the user's choice silently: Save would not be enabled for it. I want to drive each control as a user does and then read the section. Calling SavePanel directly would show that the pane builds the right dictionary, but it would skip the edit report, which is the part most easily broken.

The port and the checkbox each need their own window. If both were edited in one window, the first edit would already enable Save, and a checkbox that reports nothing would go unnoticed. So the test seeds port ttyS0 with OrganizeFiles true, picks ttyUSB0 and saves, then opens a second window, confirms that it starts unedited, and clicks the checkbox there. Reopening within one test should be safe, because open simply replaces the window. I look the port up by its text instead of by a row number, so the test does not depend on the order of the pop-up's rows.

With those seeds, the first save must leave Port as ttyUSB0 and OrganizeFiles as true, and the second must leave OrganizeFiles as false with Port still ttyUSB0. Checking the untouched value each time matters because the section is rebuilt from the controls at every save, so an edit of one control could disturb the value of another. Today a checkbox that ignores clicks passes the tests. With the new case it fails at the edited check, and again at the stored value.

For the folder, I continue the existing dialog test, because by then the temporary folder has been chosen and the window is edited. The section starts empty there, so no port is set, and the pane is not valid without one. The test therefore picks ttyS0 and checks IsValid before it saves. The stored path must then equal the path of the temporary folder, and a fresh window must show that path in its field. This last check would catch a pane that updates the text of the field but saves its earlier default folder. The dialog checks stay ahead of these steps, so the request log they read is unaffected.

@@ -109,6 +109,30 @@
     EXPECT_EQ(section()->Value("Port").toString(), "ttyUSB0");
     EXPECT_EQ(section()->Value("Baudrate").toString(), "230,400");
     EXPECT_TRUE(section()->Value("OrganizeFiles").toBoolean());
+}
+
+// Each control is edited in a window of its own, so the edit of one cannot hide that the other
+// reports nothing.
+TEST_F(NMEA_XMLPrefsPaneTest, SavesAPickedPortAndAClickedOrganiseBox) {
+    section()->SetValue("NMEA_XMLSavedFolder", Value(FolderItem(folder.path())));
+    section()->SetValue("Port", "ttyS0");
+    section()->SetValue("OrganizeFiles", true);
+    open();
+    EXPECT_FALSE(edited(*window));
+    pick(pane().PortPopup(), pane().PortPopup()->findText("ttyUSB0"));
+    EXPECT_TRUE(edited(*window));
+    clickSave(*window);
+    EXPECT_EQ(section()->Value("Port").toString(), "ttyUSB0");
+    EXPECT_TRUE(section()->Value("OrganizeFiles").toBoolean());
+
+    open();
+    EXPECT_EQ(pane().PortPopup()->currentText(), "ttyUSB0");
+    EXPECT_FALSE(edited(*window));
+    pane().KeepFilesOrganized()->click();
+    EXPECT_TRUE(edited(*window));
+    clickSave(*window);
+    EXPECT_EQ(section()->Value("Port").toString(), "ttyUSB0");
+    EXPECT_FALSE(section()->Value("OrganizeFiles").toBoolean());
 }
 
 // A port that is not plugged in stays chosen; a speed that is not offered is not saved.
@@ -180,4 +204,12 @@
     EXPECT_EQ(prompter.fileRequests()[1].title, "GPS Data Save Folder");
     EXPECT_EQ(prompter.fileRequests()[1].prompt, "Save GPS data files where:");
     EXPECT_EQ(prompter.fileRequests()[1].actionButton, "Select");
-}
+    // The section was empty, so the pane needs a port before it can be saved. The chosen folder is
+    // then stored, and a new window shows it.
+    pick(pane().PortPopup(), pane().PortPopup()->findText("ttyS0"));
+    EXPECT_TRUE(pane().IsValid());
+    clickSave(*window);
+    EXPECT_EQ(section()->Value("NMEA_XMLSavedFolder").toFolderItem().AbsolutePath(), folder.path());
+    open();
+    EXPECT_EQ(pane().SaveFilePathField()->text(), folder.path());
+}
